The sync state tests promise that every part of the state is kept and that a damaged file is refused, but they try only some parts of a pair. Just a few of the ten texts are changed, and some birthday parts are changed on one side only. A file that is cut short is tried only with a check that no longer fits, so the bounds of the single values go largely untested. Please cover each text and each birthday part of both entries, and files that end early although their check fits. A mixed-up field would spoil the next merge.

The state is the base of the next sync's field-by-field merge, so a value that comes back empty, or in another field, can make the merge see a change that nobody made. The table of changes is meant to catch that, but for texts it tries only the local Pager, the remote URL and one byte of a local Adress. The other fields are never changed one at a time there. If the codec treats the two entries of a pair alike, that gap matters little, but a test should not assume it.

The birthday rows are lopsided in the same way. The known flag is cleared on the local entry only and the day is changed on a local entry only, while the year and the month are changed on the remote entry only. I add the four opposite cases to the same table, since its loop already asserts what I need: the changed state differs from the sample and comes back as itself. The local year becomes 1984 and the local month 3, so with a 29 February 1980 birthday both give real dates. These two rows then do not depend on how an impossible date is treated.

For the texts, more rows would mean twenty nearly identical lambdas, and a later reader could hardly tell whether one is missing. Entry already offers text(Field), and kFieldCount gives the number of fields, so a loop over both covers the ten texts of an entry. A small table of member pointers, kSides, does the same for local and remote and supplies the name that a failing check shows. I keep the existing text rows, because they also try particular values such as a control byte.

The loop needs a state in which all the texts differ. WithEveryText keeps one pair of the sample and fills each text with the name of its side and the number of its field. Suppose the encoder wrote Phone2 in the place of Phone3. None of the three text rows changes either phone, so they say nothing about it. In the new state the local Phone2 is "local 2" and the local Phone3 is "local 3", so Phone3 would come back as "local 2" and the first comparison would fail.

That one round trip compares states with the program's own equality, which could itself overlook a field. So the new test also clears each text in turn, and first asserts that the cleared state is not equal to the full one. Only then does it compare the decoded state with the cleared one. A field forgotten by both the codec and the comparison therefore still fails, and the trace names the side and the field number. Clearing also tries an empty text between filled ones, where a slip in reading lengths would shift the values that follow.

The second gap is in the refusal of short files. The present loop passes good.substr(0, n), whose last four bytes are practically never the right check for what precedes them, so a decoder that verifies the check first need not look at any length. With n equal to 10, the text at urlAt, which is 8, has only two bytes of its length left, yet the outcome probably rests on the check alone. Sealed(full.substr(0, 10)) is 14 bytes long and carries a check computed over its first ten bytes, so the decoder itself has to notice that the length is incomplete.

I take every cut here instead of skipping ahead, which is affordable because WithEveryText has one pair with short texts. The loop runs while n + 4 is less than full.size(), so the longest body it seals is one byte shorter than the real one. Sealing the whole body would presumably rebuild the valid file, which must not be refused. No shorter body can be a valid state, because its number of pairs still promises one full pair or is itself cut off.

The expectation is the same kDamaged message as for other damage, which agrees with the header's promise to raise SyncStateError for bytes that EncodeSyncState did not make. For a file whose check fits, the comment above that test speaks only of lengths that do not fit, so it has to mention files that end early as well. Nothing in the program changes, and the existing checks stay as they are. If one of the new checks failed, I would look for the fault in the codec rather than loosen the expectation.

@@ -65,6 +65,27 @@
     return s;
 }
 
+// Both entries of a pair, with the names that a failing check shows.
+const struct {
+    const char* what;
+    Entry SyncedPair::*entry;
+} kSides[] = {
+    {"local", &SyncedPair::local},
+    {"remote", &SyncedPair::remote},
+};
+
+// One pair whose texts all differ, on both sides: none can pass for another.
+SyncState WithEveryText()
+{
+    SyncState s = Sample();
+    s.pairs.resize(1);
+    for (const auto& side : kSides)
+        for (int f = 0; f < kFieldCount; ++f)
+            (s.pairs[0].*side.entry).text(static_cast<Field>(f)) =
+                std::string(side.what) + " " + std::to_string(f);
+    return s;
+}
+
 std::string Bytes(const SyncState& s)
 {
     return EncodeSyncState(s);
@@ -93,6 +114,10 @@
         {"a remote text", [](SyncState& s) { s.pairs[0].remote.URL = "http://ivan.example.org"; }},
         {"a byte in a text", [](SyncState& s) { s.pairs[1].local.Adress[0] = '\1'; }},
         {"birthday known", [](SyncState& s) { s.pairs[0].local.BirthdayKnown = false; }},
+        {"a remote birthday known", [](SyncState& s) { s.pairs[0].remote.BirthdayKnown = false; }},
+        {"a local birthday's year", [](SyncState& s) { s.pairs[0].local.Birthday.Year = 1984; }},
+        {"a local birthday's month", [](SyncState& s) { s.pairs[0].local.Birthday.Month = 3; }},
+        {"a remote birthday's day", [](SyncState& s) { s.pairs[0].remote.Birthday.Day = 28; }},
         {"an unknown birthday's date", [](SyncState& s) { s.pairs[1].local.Birthday.Day = 14; }},
         {"a remote birthday's year", [](SyncState& s) { s.pairs[0].remote.Birthday.Year = 1981; }},
         {"a remote birthday's month", [](SyncState& s) { s.pairs[0].remote.Birthday.Month = 3; }},
@@ -106,6 +131,23 @@
     }
 }
 
+// Each text of either entry has a place of its own: with one of them cleared,
+// that one comes back empty and the others as they were.
+TEST(SyncState, EachTextIsKeptInItsOwnField)
+{
+    const SyncState full = WithEveryText();
+    EXPECT_EQ(DecodeSyncState(Bytes(full)), full);
+    for (const auto& side : kSides) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            SCOPED_TRACE(testing::Message() << side.what << " text " << f);
+            SyncState changed = full;
+            (changed.pairs[0].*side.entry).text(static_cast<Field>(f)).clear();
+            EXPECT_FALSE(changed == full);
+            EXPECT_EQ(DecodeSyncState(Bytes(changed)), changed);
+        }
+    }
+}
+
 // Bytes with their check recomputed, as if a faulty writer had made them.
 std::string Sealed(std::string body)
 {
@@ -124,7 +166,8 @@
 
 // Any damage, a file cut short or grown, or a file of another kind is
 // refused with the message that says how to go on; so is a file whose check
-// fits but whose lengths do not, without reading past its end.
+// fits but whose lengths do not, or which ends early, without reading past
+// its end.
 TEST(SyncState, ADamagedOrForeignFileIsRefused)
 {
     const std::string good = Bytes(Sample());
@@ -138,6 +181,11 @@
     for (std::size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 997))
         ASSERT_EQ(ErrorOf([&] { DecodeSyncState(good.substr(0, n)); }), kDamaged) << n << " bytes";
     EXPECT_EQ(ErrorOf([&] { DecodeSyncState(good + '\0'); }), kDamaged);
+    // Cut at every byte before the check, with a check that fits the rest.
+    const std::string full = Bytes(WithEveryText());
+    for (std::size_t n = 0; n + 4 < full.size(); ++n)
+        ASSERT_EQ(ErrorOf([&] { DecodeSyncState(Sealed(full.substr(0, n))); }), kDamaged)
+            << n << " bytes and their check";
 
     const std::string body = good.substr(0, good.size() - 4);
     const std::size_t urlAt = 8, tokenAt = urlAt + 4 + Sample().bookUrl.size(),
